ColorBar's draw() and update() each spell out separately how a colour's "done_" tile is created, added to the group and positioned. A change to one can silently miss the other, so the row would shift between first display and refresh. Define that once, with no visible change.

Both loops over `pics` begin with the same three statements: they make a `TileSprite` named `"done_" + colour`, add it to `group`, and call `place` with `++i`, `count` and `bottom`. The loops differ only in what follows. draw() records `y` from the tile, while update() may put a flame above it. Nothing ties the two copies together, so a new tile prefix or an extra placement argument has to be written twice. If one copy were missed, the row would look different after its first refresh.

I put the three statements in a file-local function, `addTile`, next to `place`, and have it return the tile, because draw() needs `tile->y` and update() needs the tile's position and height for the flame. Having draw() call update() would be shorter, but update() clears the group first and does not set `y`, so that would change behaviour. It is also virtual, so an override would be pulled into the first display. A private member function would need a declaration in the header, which a local function avoids.

The layer lookup stays in the two methods, ahead of their loops. If it moved into `addTile`, a bar with no colours left would no longer reach `layerFor`, and a group outside any layer would go unnoticed in that case. The order inside the function also matters: the sprite is constructed before it joins the group, so an unknown tile name still throws before that tile is added. The flame is still added right after its own tile, which preserves the drawing order.

Take `pics` holding red and blue, a stage height of 600, a tile height of 30 and an infinite `bottom`. Today both loops make `done_red` at position 1 and `done_blue` at position 2, each with y 510. With `bottom` at 500, y is 485. Through `addTile` the names, positions and y values are the same. A test should compare the tile names and coordinates after draw() with those after update() with `active` false, and check that an active colour adds one flame directly after its tile.

@@ -55,6 +55,16 @@
   tile.y = std::min(app.stageHeight - h - 60, std::floor(bottom - h / 2));
 }
 
+// Adds the tile of `colour` to the group as the i-th (from 1) of a row of `count`, placed as
+// above, and returns it.
+platform::TileSpritePtr addTile(const platform::TileLayer& layer, platform::TileGroup& group,
+                                const std::string& colour, int i, int count, double bottom) {
+  auto tile = std::make_shared<platform::TileSprite>(layer, "done_" + colour);
+  group.addChild(tile);
+  place(*tile, i, count, bottom);
+  return tile;
+}
+
 }  // namespace
 
 void ColorBar::draw() {
@@ -62,9 +72,7 @@
   const platform::TileLayer& layer = layerFor(*group);
   int i = 0;
   for (const auto& [colour, value] : pics) {
-    auto tile = std::make_shared<platform::TileSprite>(layer, "done_" + colour);
-    group->addChild(tile);
-    place(*tile, ++i, count, bottom);
+    auto tile = addTile(layer, *group, colour, ++i, count, bottom);
     // All tiles share one y, so the last one placed sets it; with no colours, y keeps its old
     // value.
     y = tile->y;
@@ -78,9 +86,7 @@
   group->removeAllChildren();
   int i = 0;
   for (const auto& [colour, value] : pics) {
-    auto tile = std::make_shared<platform::TileSprite>(layer, "done_" + colour);
-    group->addChild(tile);
-    place(*tile, ++i, count, bottom);
+    auto tile = addTile(layer, *group, colour, ++i, count, bottom);
     if (active && colour == pic) {
       auto flame = std::make_shared<platform::TileSprite>(layer, "flame");
       group->addChild(flame);
